The radio position is wrong whenever the received station lies east or west of the aircraft. It is taken on the reciprocal of the bearing measured at the aircraft, although the meridians of aircraft and station are not parallel. The error grows with distance and latitude: at 60 degrees north, with a station 100 nm to the east, it is about 5 nm. The position should be a place from which the station really lies on the received bearing, at its ground distance. If two places near a pole fit, take the one nearer the aircraft; if none fits, keep today's result.

RadioPosition takes the database position of the identified station and calls PointAtDistance from it, on PositiveModulo(station.bearingTrue + 180, 360), for the ground distance. The comment above the function states the assumption openly: a station heard on 090 places the aircraft on the 270 bearing from it. That holds on a flat chart with parallel meridians, but not on a sphere.

The bearing comes from the aircraft's heading, variation and relative bearing, so it is an angle against the meridian through the aircraft. PointAtDistance expects a course against the meridian of its starting point, which here is the station. The two meridians converge towards the pole, so the right course from the station differs from the reciprocal by the convergence angle. For an east or west bearing that angle is roughly the distance as an angle times the tangent of the latitude, and the position error is roughly the distance times that angle.

A worked case shows the size of it. Let the aircraft be at 60 N, 0 E, with radio altitude 0, and let it receive a station on 090 at 100 nm. The great circle that leaves the aircraft on 090 reaches about 59.958 N, 3.331 E, so suppose the station's database position is exactly there. The present lines project from that point on 270 for 100 nm and arrive at about 59.916 N, 0.004 E. That is about 5 nm south of the aircraft, although bearing, distance and station position are all perfect.

The error is zero for a station due north or south, because both points then share a meridian. With the aircraft at 47 N and the station at 48 N on the same meridian, bearing 0 and 60 nm on the ground, the present lines give 47 N, and so must the new ones. At low latitude and short range the error is small: at 30 N and 40 nm it is about a quarter of a mile. This explains how the shortcut can look right in casual checks.

What I want is the point from which the station lies on bearingTrue at the ground distance. Let p be the aircraft's latitude, s the station's latitude, d the distance as an angle and b the bearing. Then sin s = cos d sin p + sin d cos b cos p. The right side is a sine and a cosine of the same unknown, so it folds into r sin(p + shift), and p follows from one asin and one atan2. LatitudesSeeing does exactly this.

I considered iterating instead: start from the reciprocal, work out the course back to the station, turn by the difference and repeat. DistanceAndCourse is the obvious tool for that, but it reports any course below 1 degree as exactly 360, so the loop would be misled for stations just east of north. A loop would also need a limit and a tolerance. Another shortcut is to add the convergence at the aircraft's own simulated longitude, but then the ordinary result would depend on the position that the radios are supposed to supply independently. The direct solution avoids both problems.

Once the latitude is known, the longitude needs no further trigonometry. The longitude that a great circle covers depends on the starting latitude, the course and the distance, but not on the starting meridian. I can therefore project from the found latitude at longitude 0 and read off the longitude reached. Subtracting that from the station's longitude gives the aircraft's longitude, and PositiveModulo brings it back to [-180, 180), the range that PointAtDistance also delivers. A station just east of the 180 degree meridian with the aircraft just west of it therefore comes out correctly.

For the 60 N example, cos b is 0, so shift is 0 and r is cos d. The sine of the station's latitude divided by cos d is sin 60, so the first solution is 60 N. Projecting from 60 N on 090 for 100 nm covers about 3.331 degrees of longitude, and subtracting that from the station's longitude gives 0. The result is the aircraft's true position, apart from rounding.

The equation has a second solution, 180 degrees less the asin and less the shift. In the example it is 120 degrees, which is no latitude, and LatitudesSeeing leaves it empty. Only close to a pole do both solutions count. With a station at 89.5 N heard on bearing 0 at 60 nm, the aircraft can be at 88.5 N on the station's meridian, or at 89.5 N on the opposite side, looking across the pole. The bearing and the distance cannot tell these apart, so PlaceSeeing takes the one nearer to the position in aircraft. The present lines always give 88.5 N here, whichever side the aircraft is on.

There can also be no solution, when the station is so near a pole that no point sees it on that bearing at that distance. In that case the quotient handed to asin exceeds 1 in size, or both solutions fall outside the range of latitudes. I keep the projection on the reciprocal for this case. RadioPosition promises false only when an update is off or no usable station is heard, and a rare inconsistency in the measurement should not change that contract. I write the test for the quotient in negated form, so that a NaN also ends there and does not pass through asin.

A ground distance of 0 occurs when the height is at least as large as the slant. Then cos d is 1 and sin d is 0, the shift is 0 and the first solution is the station's own latitude. The projection covers no longitude, so the position is the station itself, which is also what projecting 0 nm on the reciprocal gives.

The estimate in StationReceived starts at the aircraft and uses a bearing measured there, so it is already correct and its result must not move. I only route it through Projected, a small function that returns a LatLon from PointAtDistance. The same projection is now needed in three places, and the out parameters would make the longitude step clumsy. The arguments stay the same, so the estimate and the choice of station stay the same too.

For callers, the signature and the meaning of the return value are unchanged. The position page in smiths_pos.cpp hands its position to RadioPosition and will receive slightly different coordinates, which is the purpose. The navigation status page calls StationReceived, whose bearing, distance and index are unaffected. The comment about 090 and 270 becomes false, as does the sentence at the top of the file about projecting back, so both need new wording.

A test should place a station by PointAtDistance from a known aircraft position and expect RadioPosition to return that position within a small fraction of a mile. The 60 N case with 100 nm on 090 separates old from new clearly, and its mirror in the southern hemisphere and a pair across the 180 degree meridian check the signs. A station due north should give the same place as before. I would add the case at 89.5 N with the aircraft on either side of the pole. Existing checks on the returned position probably allow some tolerance around the aircraft, which the new result fits better than the old one, but that still has to be checked.

@@ -4,7 +4,10 @@
  * station, and the nearest VOR of the database within a tolerance that grows with distance is
  * taken as the station. Each receiver's last estimate and result are kept in `searches` and reused
  * while the estimate stays within 1 nm, so the database is scanned only when the picture changes.
- * RadioPosition projects back from the found station's database position to place the aircraft.
+ * RadioPosition places the aircraft where the found station, at its database position, lies on the
+ * received bearing and at the ground distance. The bearing is measured against the meridian of the
+ * aircraft, not of the station, so the place is solved for on the sphere: the reciprocal bearing
+ * from the station would miss it by the convergence of the two meridians.
  */
 #include "guidance/radio_position.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 
 #include "base/module_state.h"
+#include "geometry/geometry.h"
 #include "simlink/aircraft_state.h"
 #include "simlink/sim_variables.h"
 
@@ -28,6 +32,7 @@
 constexpr double kSameEstimateNm = 1;  // not searched again as long as it seems to lie here
 constexpr double kNmPerDegree = 60;
 constexpr double kFeetPerNm = 6076.12;
+constexpr double kPoleLatitude = 90;
 constexpr std::size_t kReceivers = 2;
 
 // The last search of a receiver.
@@ -43,6 +48,13 @@
     navOptions = {};
     searches = {};
 });
+
+// The point `nm` away from `from` on the great circle that leaves it on `courseTrue`.
+LatLon Projected(const LatLon& from, double courseTrue, double nm) {
+    LatLon to;
+    PointAtDistance(from.latitude, from.longitude, courseTrue, nm, to.latitude, to.longitude);
+    return to;
+}
 
 double NmBetween(const LatLon& a, const LatLon& b) {
     return GreatCircleDistanceNm(a.latitude, a.longitude, b.latitude, b.longitude);
@@ -76,6 +88,57 @@
     // the slant gives 0.
     const double heightNm = aircraft.radioAltitudeFt / kFeetPerNm;
     return std::sqrt(std::max(dmeNm * dmeNm - heightNm * heightNm, 0.0));
+}
+
+// The latitudes from which a station on `stationLatitude` lies `groundNm` away on `bearingTrue`.
+// With p the wanted latitude, s the station's, d the distance as an angle and b the bearing,
+//     sin s = cos d sin p + sin d cos b cos p = r sin(p + shift),
+// which has two solutions. One that is beyond a pole is no latitude and left empty; both count only
+// close to a pole. Both are empty where no point has the station on this bearing and distance.
+std::array<std::optional<double>, 2> LatitudesSeeing(double stationLatitude, double bearingTrue,
+                                                     double groundNm) {
+    const double distance = groundNm * kNmToRad;
+    const double sineFactor = std::cos(distance);
+    const double cosineFactor = std::sin(distance) * std::cos(bearingTrue * kDegToRad);
+    const double sine =
+        std::sin(stationLatitude * kDegToRad) / std::hypot(sineFactor, cosineFactor);
+    std::array<std::optional<double>, 2> latitudes;
+    // The negated test also rejects a NaN.
+    if (!(std::abs(sine) <= 1)) {
+        return latitudes;
+    }
+    const double shifted = std::asin(sine);
+    const double shift = std::atan2(cosineFactor, sineFactor);
+    const std::array<double, 2> solutions = {shifted - shift, kPi - shifted - shift};
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        const double latitude = std::remainder(solutions[i], kTwoPi) * kRadToDeg;
+        if (std::abs(latitude) <= kPoleLatitude) {
+            latitudes[i] = latitude;
+        }
+    }
+    return latitudes;
+}
+
+// The place from which `station` lies `groundNm` away on `bearingTrue`; of two, the one nearer to
+// the aircraft. Without any, the point on the reciprocal of the bearing from the station.
+LatLon PlaceSeeing(const LatLon& station, double bearingTrue, double groundNm) {
+    const LatLon simulated = {aircraft.latitude, aircraft.longitude};
+    std::optional<LatLon> nearest;
+    for (const std::optional<double>& latitude :
+         LatitudesSeeing(station.latitude, bearingTrue, groundNm)) {
+        if (!latitude) {
+            continue;
+        }
+        // The way to the station covers the same longitude from whichever meridian it starts.
+        const double eastward = Projected({*latitude, 0}, bearingTrue, groundNm).longitude;
+        const LatLon place = {*latitude,
+                              PositiveModulo(station.longitude - eastward + 180, 360) - 180};
+        if (!nearest || NmBetween(place, simulated) < NmBetween(*nearest, simulated)) {
+            nearest = place;
+        }
+    }
+    return nearest ? *nearest
+                   : Projected(station, PositiveModulo(bearingTrue + 180, 360), groundNm);
 }
 
 bool IsInhibited(const std::array<std::string, 2>& idents, std::string_view ident) {
@@ -105,9 +168,8 @@
     if (!heard || !(station.distanceNm > 0) || !std::isfinite(station.bearingTrue)) {
         return {};
     }
-    LatLon estimate;
-    PointAtDistance(aircraft.latitude, aircraft.longitude, station.bearingTrue,
-                    GroundNm(station.distanceNm), estimate.latitude, estimate.longitude);
+    const LatLon estimate = Projected({aircraft.latitude, aircraft.longitude}, station.bearingTrue,
+                                      GroundNm(station.distanceNm));
     Search& last = searches[static_cast<std::size_t>(receiver)];
     // Searched again when there is no earlier estimate, the estimate has moved more than
     // kSameEstimateNm, or the stored index lies beyond the database's present count.
@@ -122,8 +184,9 @@
     return station;
 }
 
-// Both updates must be on. The aircraft lies on the reciprocal of the bearing from the station, at
-// the ground distance: a station heard on 090 places the aircraft on the 270 bearing from it.
+// Both updates must be on. The aircraft lies where the station is seen on the received bearing at
+// the ground distance: at 60 north, a station heard on 090 at 100 nm has the aircraft on about the
+// 273 bearing from it, not on 270, which would be 5 nm off.
 bool RadioPosition(LatLon& position) {
     if (!navOptions.dmeUpdate || !navOptions.vorUpdate) {
         return false;
@@ -135,10 +198,8 @@
             IsInhibited(navOptions.inhibitedVor, ident)) {
             continue;
         }
-        const LatLon& from = navDatabase.navaids.Positions()[station.navaid];
-        PointAtDistance(from.latitude, from.longitude,
-                        PositiveModulo(station.bearingTrue + 180, 360),
-                        GroundNm(station.distanceNm), position.latitude, position.longitude);
+        position = PlaceSeeing(navDatabase.navaids.Positions()[station.navaid],
+                               station.bearingTrue, GroundNm(station.distanceNm));
         return true;
     }
     return false;
